World values of a scene object are kept until a change marks the object and everything below it stale. If a future change to the transform code misses a mark, the object silently stays in its old place, and nothing points to the cause. Add a build option, PLATFORM_CHECK_TRANSFORMS, off by default. When it is on, reading a local position, marking an object stale and refreshing it should confirm that the kept values and the stale marks are right. Otherwise the program should stop with a message naming the object. Builds without the option must give the same results as today.

World values here are lazy. A change only sets `stale_` on an object and on its descendants, and `Refresh` works the values out again on the next read. The scheme rests on one rule: whenever an object is stale, everything below it is stale too. `MarkStale` relies on that rule, because each child's `Invalidate` stops at a child that is already marked and assumes the descendants of that child are marked as well.

Nothing verifies the rule today. If a new setter changes a field and forgets to call `Invalidate`, or if something clears `stale_` too early, no error follows. `localPosition()` returns `world_.local` because the object claims to be fresh, and the object is simply drawn in the wrong place. The symptom then shows up on a descendant, possibly several levels away from the object whose mark was missed, which makes it expensive to trace.

Take a parent at x 10 with scale 2 and a child at local x 3, so the child's world x is 16. Suppose a future setter writes 20 into the parent's `localPosition_` without marking anything. The child should now be at 26, but both objects still look fresh and the child still reads 16. With the present lines, `localPosition()` on the child returns 3, which is correct, and nothing hints that the parent is out of date. With the option on, the same call aborts and names the parent, because its kept local x is 10 while the value worked out now is 20.

That example is why the check in `localPosition()` climbs to the root instead of looking only at the object being read. The child taken alone passes: recomputing it from the parent's kept values still gives 16. Only the second step of the loop, at the parent, finds the mismatch. If every object on the path agrees with its parent's kept values, the whole chain is consistent, so one step per ancestor is enough.

For the comparison I copy `world_`, call `Refresh` again and compare the two. I prefer this to writing the formulas a second time inside the check, because a second version could drift from the first and would then report its own mistakes. Calling `Refresh` on a fresh object is harmless: when the check passes, it stores equal values and leaves the object fresh. It also means exact comparison is reasonable, since the same function produces both sides and no tolerance has to be chosen. The one exception is NaN, which never equals itself. A position that has become NaN is a different problem, so two NaN components count as the same.

The second kind of failure is a fresh object below a stale one. Say a parent is stale but its child is wrongly marked fresh, and then the grandparent moves. Marking reaches the parent, finds it stale and stops, so the child keeps its old values and a later read returns them. With the option on, `MarkStale` walks everything below the object after its loop and aborts at the first fresh descendant, which here is the child. The walk goes to full depth because the early stop in `Invalidate` is exactly what hides deeper mistakes.

`Refresh` needs the same walk, since that is the last moment when the evidence exists. Once a stale parent has been refreshed, a wrongly fresh child looks entirely normal. The walk there runs only while `stale_` is still true, because the check in `localPosition()` also calls `Refresh` on fresh objects, and their descendants may rightly be fresh. The two checks also support each other: if a fresh object is read under a stale parent, recomputing it refreshes that parent, and the parent's own walk then reports the object.

`SetPositionY` currently repeats the conditional from `localPosition()`, choosing between `LocalPositionIn(parent)` and `world_.local`. I have it call `localPosition()` instead, so this path is covered without a second check. The result is the same in both states. The only extra work is looking up the parent pointer once more when the object is stale, which is negligible.

I choose a build option over an always-on check because the work is not small. The walks visit the whole subtree, and nested marking repeats them at each level. `Tweener` moves objects through `SetPositionY`, so this code probably runs many times per frame. The macro defaults to 0, and the condition is then a constant false that an optimising compiler can drop. I use a plain `if` on a constant rather than preprocessor blocks around each check, so the checking code is compiled in every build, cannot rot unnoticed, and does not leave unused helpers behind.

There is a limit that the comment at the top has to state. `position()` and the other world reads go through an inline `world()` in the header, and a fresh object returns from there without entering this file. Those reads are therefore not checked directly. Their values are still compared whenever `localPosition()` is called on the object while it is fresh or on something fresh below it, and the marks are verified on every marking and every refresh of a stale object. Covering the inline read would mean changing the header, which I would rather leave alone for a diagnostic.

The helpers are file-local, and `stale_` and the `World` struct are private to `Transform`. The subtree walk therefore takes a small predicate, and the lambda that reads `stale_` is written inside the member functions, where access is allowed. On failure the program prints the object's name and the broken expectation to stderr and then aborts. Continuing would only spread the wrong values, and an abort puts a debugger at the point of detection.

For tests, the default build should keep passing exactly as it does, including the cases that move a label or a hand along y, since `SetPositionY` is the one function whose ordinary path is rewritten. The useful extra run is the same suite built with `PLATFORM_CHECK_TRANSFORMS` set to 1, where I expect no abort. A test that provokes a failure is harder to write, because the public setters are supposed to mark correctly and a test has no proper way to break `stale_`. Removing one `Invalidate` call locally is the practical way to see the message.

@@ -3,12 +3,64 @@
  * descendants stale; the next read of a world value runs Refresh, which asks the parent for its
  * values first and so climbs as far as the nearest fresh ancestor. The setters for world positions
  * convert to the parent's space and then share MoveTo with the local one.
+ *
+ * Built with PLATFORM_CHECK_TRANSFORMS set to 1, the file checks its own bookkeeping and aborts,
+ * naming the object, when a change was not marked. Marking and refreshing check the marks below
+ * the object; localPosition() checks the kept values from the object up to the root. The world
+ * reads of a fresh object are inline in the header and are not checked by themselves.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/GameObject.h"
 
+#ifndef PLATFORM_CHECK_TRANSFORMS
+#define PLATFORM_CHECK_TRANSFORMS 0
+#endif
+
 namespace platform {
+
+namespace {
+
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckTransforms = PLATFORM_CHECK_TRANSFORMS != 0;
+
+[[noreturn]] void Fail(const GameObject& object, const char* what) {
+    std::fprintf(stderr, "Transform check: %s: %s\n", object.name().c_str(), what);
+    std::abort();
+}
+
+// Exact, as both values come from the same function; a NaN counts as the same as another.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(Vec2 a, Vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(Vec3 a, Vec3 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+template <class V>
+void RequireSame(V kept, V now, const GameObject& object, const char* what) {
+    if (!Same(kept, now)) Fail(object, what);
+}
+
+// Every object below the given one must be stale, at any depth. The caller passes the test, as
+// the mark is private to Transform.
+template <class IsStale>
+void RequireStaleBelow(const GameObject& object, IsStale isStale) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        if (!isStale(child.transform())) Fail(child, "fresh below a stale object");
+        RequireStaleBelow(child, isStale);
+    }
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = owner_->parent();
@@ -32,6 +84,10 @@
     stale_ = true;
     for (std::size_t i = 0; i < owner_->childCount(); ++i)
         owner_->child(i).transform().Invalidate();
+    if (kCheckTransforms) {
+        // Finds a fresh object that the marking missed by stopping above it.
+        RequireStaleBelow(*owner_, [](const Transform& below) { return below.stale_; });
+    }
 }
 
 Vec3 Transform::LocalPositionIn(const Transform* parent) const {
@@ -44,6 +100,10 @@
 }
 
 void Transform::Refresh() const {
+    if (kCheckTransforms && stale_) {
+        // Once this object is fresh, a fresh one below it with old values looks right.
+        RequireStaleBelow(*owner_, [](const Transform& below) { return below.stale_; });
+    }
     const Transform* parent = ParentTransform();
     const Vec3 local = LocalPositionIn(parent);
     world_.local = local;
@@ -77,6 +137,19 @@
 }
 
 Vec3 Transform::localPosition() const {
+    if (kCheckTransforms && !stale_) {
+        // Each object is worked out from its parent's kept values, so a change missed further up
+        // shows only at the object it was made to.
+        for (const Transform* at = this; at; at = at->ParentTransform()) {
+            const World kept = at->world_;
+            at->Refresh();
+            const World& now = at->world_;
+            RequireSame(kept.local, now.local, *at->owner_, "kept local position is out of date");
+            RequireSame(kept.position, now.position, *at->owner_, "kept position is out of date");
+            RequireSame(kept.scale, now.scale, *at->owner_, "kept scale is out of date");
+            RequireSame(kept.size, now.size, *at->owner_, "kept size is out of date");
+        }
+    }
     // Kept with the world values: an element that was just read (a tween reads before it moves)
     // is not laid out again.
     return stale_ ? LocalPositionIn(ParentTransform()) : world_.local;
@@ -114,7 +187,7 @@
 
 void Transform::SetPositionY(float y) {
     const Transform* parent = ParentTransform();
-    const Vec3 laidOut = stale_ ? LocalPositionIn(parent) : world_.local;
+    const Vec3 laidOut = localPosition();
     if (!parent) {
         MoveTo({laidOut.x, y, laidOut.z}, laidOut);
         return;
